The shell tests check the command line and the files a run leaves behind only in part. Each option that takes a value is read in just one of its two documented forms. An empty command line is checked for its frame limit alone, and the form with an equals sign is tried with one bad number. The report and the screenshot are tested in memory but not as files. Please cover the missing form of those options, the remaining defaults, bad frame counts, time scales and seeds after an equals sign, and both written files, including a path that cannot be written.

The comment that opens the parsing test says that options are accepted both as "--name value" and as "--name=value". The words that follow it pair each option with one form: --user and --frames take the next word, while --data takes its value after the equals sign. The remaining options in that call probably follow the same pattern, one form each. So the comment promises two forms per option, and the checks hold the parser to one.

The rejection cases leave the same gap. They contain {"--frames=5x"}, which must throw, and the other bad numbers are all given as separate words. A parser that refused everything of the form --frames=something would satisfy that case. With --frames=60, the present lines near these cases demand nothing, so a broken equals form could pass as a correct rejection.

I want a positive counterpart, therefore. The new parsing test reads --user, --frames, --seed, --time-scale, --screenshot and --input with an equals sign, and --data and --report with the value as the next word. After the change, --frames=60 must give frames equal to 60 and --time-scale=2.5 must give a timeScale of 2.5. A parser that rejects every equals form then fails at once.

That test also carries two plain words, 3 before the options that follow it and extra at the very end. I expect arguments to hold exactly those two, in that order. This matters because --data and --report consume the next word here: if /d or r.json leaked into arguments, the comparison would fail. The line contains no --headless, so the test also expects headless to stay false.

I considered turning the existing parsing test into a loop over both forms. That would mean a table of options paired with member accessors of several types, and it would make the present checks harder to read. A second straight-line test that mirrors the first is longer but obvious, and a failure names the member directly. It also leaves the existing checks exactly as they are.

For an empty command line, the present check is that frames has no value. The other members of CommandLine have documented defaults too: empty folder and file names, a timeScale of 1.0, no seed, no start level, and switches that are off. These decide how an ordinary run behaves, so a default changed by accident, such as autoplay being on, ought to fail a small test. The new test parses an empty list once and checks those members one by one.

Some options I leave alone on purpose. The start level, autoplay and demo recording members exist in the struct, but the exact words that set them, and whether they depend on one another, would still have to be checked. Their defaults are certain from the declaration, so I check the defaults and do not guess at spellings.

The rejection list grows by five cases: --frames=ten, --frames=-1, --time-scale=0, --time-scale=nan and --seed=-3. Each repeats a bad value that the list already has as a separate word, so the rule itself is not new. The loop stays the same, and since it prints words[0], the message for an equals case shows the option together with its value. The comment above the list still describes the cases correctly.

The second half of the need is the output files. The checks just above the new report test look at the string that ToJson returns, and the screenshot check that ends the test file looks at the result of ImageFromFrame. GameReport::Save and SaveScreenshot are what actually produce the files for --report and --screenshot, and both are declared to throw GameError when the file cannot be written. Converting the data correctly does not help a user if the file is then cut short or the failure is swallowed.

For the report, the simplest strong check is that the file's bytes equal ToJson, so I do not repeat any JSON text. I use a player name outside ASCII, so a change of encoding on the way to disk would show. Then I clear Windows and Player and save again to the same path. The second text is shorter than the first, so a writer that failed to truncate would leave a tail behind, and the comparison would catch it.

For the screenshot I do not want to decode the PNG in this test, because that would bring in the decoder and test two things together. The start of the file is fixed by the PNG format: eight signature bytes, then the IHDR chunk with width and height as big-endian 32-bit numbers. With a frame of width 2 and height 1, the eight bytes from offset 16 must be 0, 0, 0, 2, 0, 0, 0, 1. The two sizes differ, so swapped dimensions are caught too. The pixel values themselves are the business of the conversion test.

The failure cases need a path that fails reliably. A path in a missing folder is doubtful, because a writer might reasonably create the folder first. A path that is itself an existing folder cannot be opened as a file, so I pass the test's own temporary folder. For SaveScreenshot I also pass a default FrameImage, whose width and height are 0, since the declaration says that having no frame is an error. I use EXPECT_ANY_THROW for these calls: GameError is probably declared in a header that the test does not include, and its location would still have to be checked.

Two small helpers keep these tests short. One gives an empty folder of a given name under the system's temporary folder, and it removes leftovers of an interrupted run first. The other reads a whole file in binary mode, which the PNG signature requires because it contains both a carriage return and line feeds. The report and the screenshot use different folder names, so the two tests can run side by side, and each removes its folder at the end. The reader needs the iterator header, and I include string as well, since the helpers name std::string directly.

The opening comment of the test file lists what it covers, so it has to mention the two written files as well. Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is therefore the declared behaviour alone: both forms of a value, the documented defaults, the same strictness after an equals sign, and files that are either complete or reported as failed.

@@ -1,12 +1,14 @@
 /*
  * Tests small shell parts one at a time, with no engine: FrameStats sampling and averaging,
  * FormatGeneral number text, CommandLine parsing and its errors, GamePaths folders and file
- * lookup, GameReport JSON, and the screenshot pixel conversion.
+ * lookup, GameReport JSON and its file, and the screenshot pixel conversion and PNG file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/frame_stats.h"
@@ -16,6 +18,20 @@
 
 namespace gw {
 namespace {
+
+// An empty folder of this name under the system's temporary folder.
+std::filesystem::path EmptyTempDir(const std::string& name) {
+    const auto dir = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FrameStats, SamplesOnceASecondIntoARunningAverage) {
     FrameStats stats;
@@ -60,6 +76,25 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(FormatGeneral(value), text) << value;
     }
+}
+
+TEST(CommandLine, TakesValuesInTheOtherForm) {
+    // Each value option here uses the form that the next test leaves out: "--name=value" where that
+    // one has "--name value", and the reverse for --data and --report.
+    const CommandLine line = CommandLine::Parse({"--user=/tmp/u", "--data", "/d", "3", "--frames=60", "--seed=42",
+                                                 "--time-scale=2.5", "--screenshot=s.png", "--input=in.txt",
+                                                 "--report", "r.json", "extra"});
+    EXPECT_EQ(line.userDir, "/tmp/u");
+    EXPECT_EQ(line.dataDir, "/d");
+    EXPECT_EQ(line.frames, 60);
+    EXPECT_EQ(line.seed, 42u);
+    EXPECT_DOUBLE_EQ(line.timeScale, 2.5);
+    EXPECT_EQ(line.screenshotFile, "s.png");
+    EXPECT_EQ(line.inputFile, "in.txt");
+    EXPECT_EQ(line.reportFile, "r.json");
+    // Plain words keep their order, and the values of --data and --report are not among them.
+    EXPECT_EQ(line.arguments, (std::vector<std::string>{"3", "extra"}));
+    EXPECT_FALSE(line.headless);
 }
 
 TEST(CommandLine, ParsesOptionsAndArguments) {
@@ -82,6 +117,27 @@
     EXPECT_FALSE(CommandLine::Parse({}).frames.has_value());
 }
 
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+    // The members besides frames, which the test above checks.
+    const CommandLine line = CommandLine::Parse({});
+    EXPECT_EQ(line.dataDir, "");
+    EXPECT_EQ(line.userDir, "");
+    EXPECT_EQ(line.screenshotFile, "");
+    EXPECT_EQ(line.inputFile, "");
+    EXPECT_EQ(line.reportFile, "");
+    EXPECT_EQ(line.recordDemoFile, "");
+    EXPECT_FALSE(line.seed.has_value());
+    EXPECT_FALSE(line.startLevel.has_value());
+    EXPECT_DOUBLE_EQ(line.timeScale, 1.0);
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.autoplay);
+    EXPECT_FALSE(line.autoplayKeys);
+    EXPECT_FALSE(line.untilWon);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.arguments.empty());
+}
+
 TEST(CommandLine, RejectsBadWords) {
     // Each case must throw: a missing value, a word that is not a number, a negative count or
     // seed, a zero or NaN time scale, an unknown option, a folder option with no path, and
@@ -89,6 +145,8 @@
     const std::vector<std::vector<std::string>> cases{
         {"--frames"}, {"--frames", "ten"}, {"--frames", "-1"}, {"--time-scale", "0"}, {"--time-scale", "nan"},
         {"--seed", "-3"}, {"--bogus"}, {"--user"}, {"--frames=5x"},
+        // The bad numbers above once more, in the = form.
+        {"--frames=ten"}, {"--frames=-1"}, {"--time-scale=0"}, {"--time-scale=nan"}, {"--seed=-3"},
     };
     for (const auto& words : cases) {
         EXPECT_THROW(CommandLine::Parse(words), CommandLineError) << words[0];
@@ -143,6 +201,24 @@
     EXPECT_NE(report.ToJson().find("\"Player\": \"Ёж \\\"Q\\\"\""), std::string::npos) << report.ToJson();
 }
 
+TEST(GameReport, SaveWritesTheJson) {
+    const auto root = EmptyTempDir("gw_report_test");
+    const std::string path = (root / "r.json").string();
+    GameReport report;
+    report.Windows = {"WTitle", "WOptions"};
+    report.Player = "Ёж";
+    report.Save(path);
+    EXPECT_EQ(FileBytes(path), report.ToJson());
+    // The second report is shorter than the first, whose end must not stay in the file.
+    report.Windows.clear();
+    report.Player.clear();
+    report.Save(path);
+    EXPECT_EQ(FileBytes(path), report.ToJson());
+    // A folder cannot be written as a file.
+    EXPECT_ANY_THROW(report.Save(root.string()));
+    std::filesystem::remove_all(root);
+}
+
 TEST(Screenshot, ConvertsBothPixelFormats) {
     platform::FrameImage frame;
     frame.width = 2;
@@ -163,5 +239,28 @@
     EXPECT_EQ(ImageFromFrame(frame).width, 0);
 }
 
+TEST(Screenshot, SaveWritesAPngFile) {
+    const auto root = EmptyTempDir("gw_screenshot_test");
+    const std::string path = (root / "s.png").string();
+    EXPECT_ANY_THROW(SaveScreenshot(platform::FrameImage{}, path));  // no frame to write
+    platform::FrameImage frame;
+    frame.width = 2;
+    frame.height = 1;
+    frame.format = platform::PixelFormat::XRGB8888;
+    frame.pitch = 8;
+    frame.bytes = {0x30, 0x20, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0x00};
+    SaveScreenshot(frame, path);
+    const std::string png = FileBytes(path);
+    // A PNG file starts with an 8-byte signature. The IHDR chunk follows: a 4-byte length, the
+    // name, then width and height as big-endian 32-bit numbers.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\2\0\0\0\1", 8));
+    // A folder cannot be written as a file.
+    EXPECT_ANY_THROW(SaveScreenshot(frame, root.string()));
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace gw
